The home screen's dialog test only watches what the ads manager is asked to do. It never checks which of the settings, rating and quit panels is up, so two panels could overlap, or the wrong one could open, without the test noticing. We want coverage that exactly one dialog is up after opening any of them, including straight from another one, and that none is up after closing, even when closing is repeated. The banner should be checked along the way. The tests should also pin that the rating stars do not start filling until the rating dialog opens.

The existing dialog test is about the banner. It builds three hidden panels, calls `OpenRating`, `CloseDialogs`, `OpenSettings` and `AskQuit`, and after each group of calls it compares `ads->calls` with an expected list. The panels exist so that `HomeDialogs` has something to open, but the checks around those calls never read their state.

That is a real gap, because the main promise of `HomeDialogs` is that one dialog is up at a time. Its header says so, and it also offers `shown()` for the panel that is up now. The banner calls are a side effect of that promise. A list of banner calls can be right while the screen is wrong.

Take the step from the settings to the quit question. Suppose `AskQuit` activated the quit panel, gave the banner back, and forgot to deactivate the settings panel. The present check sees `HideBanner` followed by `ShowBanner`, which is exactly what it expects, so it accepts two overlapping panels. If the state of the panels is read as text, that same fault gives "S.Q" where "..Q" is expected, and the failure message says which two panels are up.

I choose that textual form because the fixture already has `filled`, which writes the row of stars as "***.." and makes a gap visible. A fixed position for settings, rating and quit does the same for the panels: a letter when the panel is active, a dot when it is not. Three separate boolean checks would detect the same faults, but they would repeat at every step and would be harder to read when one of them fails.

The text comes from `activeSelf` on each panel, through the fixture's own `shown` helper, and not from `HomeDialogs::shown()`. The member returns a single pointer, so it cannot reveal a second active panel. I still compare that pointer with the expected panel, because it is the class's public answer to the same question and the two should agree.

The panel setup currently sits inside the banner test. More than one test needs it now, so it moves into a fixture helper beside `ratingPanel`. The loop through pointers to the `Ref<Entity>` members stays as it is, since its reason still holds: the new panels have to land in the component itself and not in copies. The banner test keeps its sequence of calls and its comparisons of `ads->calls`.

For the moves between dialogs, I prefer a small table to hand-written sequences. Each row holds the method that opens a dialog, the member that holds its panel, the expected text, and whether the banner steps aside. Pointers to members keep the table typed and need no change to `HomeDialogs`. Two nested loops then cover the six ordered pairs of different dialogs, and a `SCOPED_TRACE` names the pair that fails.

The order within a pair matters. Going from the rating to the settings must produce `HideBanner` on the second call, while going from the settings to the rating must produce `ShowBanner` there. For the rating followed by the quit question, the expected list stays empty throughout. The test clears `ads->calls` before each pair and builds the expected list from the table step by step, so a banner call that comes one step late is caught even if the final list would look right.

I leave a dialog followed by itself out of the pair loop. The header says that Esc on the main menu lands in `AskQuit`, but it does not spell out what a second `AskQuit` does while the question is up, and a test should not settle that by guessing. The settings are different: the banner test already calls `OpenSettings` twice and says that this adds no second `HideBanner`. There I check directly after the repeated call that the text is still "S.." and that the list still holds one `HideBanner`, instead of waiting for `AskQuit` to blur the two steps.

Closing needs its own test. `CloseDialogs` with nothing up should leave every panel hidden and make no banner call. Closing twice after one of the dialogs was open should add nothing the second time. For the settings, the expected list is `HideBanner`, `ShowBanner` and no more; for the other two it is empty. Opening the same dialog once more afterwards shows that closing does not leave the component in a state that blocks it. At each close, `shown()` should be null.

The last gap lies between the dialogs and the rating panel. A plain empty entity stands in for that panel in the dialog tests, so nothing ties `OpenRating` to the stars that the player sees fill. If the panel began its work while hidden, the stars would already be full when the dialog came up, and the player would miss the filling.

To cover this, I build the real rating panel inside an outer `BuildScope` and deactivate it before that scope closes. The world defers `onCreate` and `onEnable` until the scope ends, so the panel goes straight to being hidden without a brief active moment. Deactivating it after `ratingPanel()` returned on its own would also work in principle, but it would let the hooks run once first, and that is not the situation I want to test.

The values are simple. The test runs 40 frames, which is 0.8 s at 0.02 s a frame, while the panel is hidden, and expects `rating()` to be 0 and the row to read ".....". Since `kStep` is 0.1 s and the default target is 3, that time would be enough to reach "***.." if the panel were running. After `OpenRating`, one frame should give "*....", and another 40 frames should give "***..".

Two things are deliberately left out. The header also promises that closing returns the focus to the control that opened the dialog, but that depends on the UI system, and these bare panels have no controls to focus. Closing the rating dialog halfway through the filling is also left alone, because what should happen to the remaining stars is not stated. No production code has to change, and the opening comment should mention the dialogs so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The home screen's small actions: the pages they open, the share notice, the back key, the
-// rating panel's stars and spin, and the room a shown feedback field makes.
+// rating panel's stars and spin, the room a shown feedback field makes, and the dialogs over the
+// menu, of which one is up at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,17 @@
         f->setActive(false);
         return r;
     }
+    // The home dialogs with a hidden, empty panel for each of the three.
+    HomeDialogs* homeDialogs() {
+        auto* d = Entity::create("Dialogs")->addComponent<HomeDialogs>();
+        // Goes through pointers to the members, so the new panels land in the dialogs object itself
+        // and not in copies.
+        for (Ref<Entity>* p : {&d->settingsPanel, &d->ratePanel, &d->quitPanel}) {
+            *p = Entity::create("Panel");
+            (*p)->setActive(false);
+        }
+        return d;
+    }
     // Writes the row as text, so a rating of 3 reads "***..", and a gap or a star filled out of
     // order would show as well.
     static std::string filled(const RateUs& r) {
@@ -83,6 +95,29 @@
     static float angle(const ui::Image& i) {
         return std::abs(toEulerDegrees(i.transform().localRotation()).z);
     }
+
+    // Writes the panels as text, in the order settings, rating, quit: a letter for one that is up
+    // and a dot for one that is not. The settings alone read "S..", and a second panel left up
+    // would show as well.
+    static std::string panelsUp(const HomeDialogs& d) {
+        std::string s;
+        s += shown(d.settingsPanel.get()) ? 'S' : '.';
+        s += shown(d.ratePanel.get()) ? 'R' : '.';
+        s += shown(d.quitPanel.get()) ? 'Q' : '.';
+        return s;
+    }
+
+    struct Dialog {
+        void (HomeDialogs::*open)();
+        Ref<Entity> HomeDialogs::*panel;
+        const char* up; // what panelsUp() gives while it is the one up
+        bool hidesBanner;
+    };
+    static constexpr Dialog kDialogs[] = {
+        {&HomeDialogs::OpenSettings, &HomeDialogs::settingsPanel, "S..", true},
+        {&HomeDialogs::OpenRating, &HomeDialogs::ratePanel, ".R.", false},
+        {&HomeDialogs::AskQuit, &HomeDialogs::quitPanel, "..Q", false},
+    };
 
     std::vector<std::string> opened;
 };
@@ -209,6 +244,28 @@
     r->OnStarClick(4);
     frames(200);
     EXPECT_FLOAT_EQ(r->speed, RateUs::kSpinFloor);
+}
+
+TEST_F(HomeActionsTest, TheStarsWaitForTheRatingDialogToOpen) {
+    HomeDialogs* dialogs = homeDialogs();
+    RateUs* r = nullptr;
+    {
+        // Hidden before the scope closes, so the panel is never active until the dialog opens.
+        BuildScope scope;
+        r = ratingPanel();
+        r->entity().setActive(false);
+    }
+    dialogs->ratePanel = &r->entity();
+    // 0.8 s, enough to fill all three stars if the hidden panel were running.
+    frames(40);
+    EXPECT_EQ(r->rating(), 0);
+    EXPECT_EQ(filled(*r), ".....") << "nothing fills while the panel is hidden";
+    dialogs->OpenRating();
+    EXPECT_EQ(panelsUp(*dialogs), ".R.");
+    frames(1);
+    EXPECT_EQ(filled(*r), "*....") << "the filling starts with the dialog";
+    frames(40);
+    EXPECT_EQ(filled(*r), "***..");
 }
 
 TEST_F(HomeActionsTest, AShownFieldMakesRoomOnceAndTakesItBack) {
@@ -241,17 +298,70 @@
     }
 }
 
+TEST_F(HomeActionsTest, OpeningADialogPutsAwayTheOneThatWasUp) {
+    auto* ads = Entity::create("Ads")->addComponent<AdsManager>();
+    HomeDialogs* dialogs = homeDialogs();
+    for (const Dialog& first : kDialogs) {
+        for (const Dialog& second : kDialogs) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.up) + " then " + second.up);
+            ads->calls.clear();
+            // Grows with each step, so a banner call that comes a step late is seen.
+            std::vector<std::string> calls;
+
+            (dialogs->*first.open)();
+            if (first.hidesBanner) calls.push_back("HideBanner");
+            EXPECT_EQ(panelsUp(*dialogs), first.up);
+            EXPECT_EQ(dialogs->shown(), (dialogs->*first.panel).get());
+            EXPECT_EQ(ads->calls, calls);
+
+            (dialogs->*second.open)();
+            if (first.hidesBanner) calls.push_back("ShowBanner");
+            if (second.hidesBanner) calls.push_back("HideBanner");
+            EXPECT_EQ(panelsUp(*dialogs), second.up);
+            EXPECT_EQ(dialogs->shown(), (dialogs->*second.panel).get());
+            EXPECT_EQ(ads->calls, calls);
+
+            // Leaves nothing up for the next pair.
+            dialogs->CloseDialogs();
+            if (second.hidesBanner) calls.push_back("ShowBanner");
+            EXPECT_EQ(panelsUp(*dialogs), "...");
+            EXPECT_EQ(ads->calls, calls);
+        }
+    }
+}
+
+TEST_F(HomeActionsTest, ClosingLeavesNoDialogUpHoweverOftenItIsAsked) {
+    auto* ads = Entity::create("Ads")->addComponent<AdsManager>();
+    HomeDialogs* dialogs = homeDialogs();
+    dialogs->CloseDialogs();
+    EXPECT_EQ(panelsUp(*dialogs), "...");
+    EXPECT_EQ(dialogs->shown(), nullptr);
+    EXPECT_TRUE(ads->calls.empty()) << "there was nothing to close";
+    for (const Dialog& d : kDialogs) {
+        SCOPED_TRACE(d.up);
+        ads->calls.clear();
+        (dialogs->*d.open)();
+        dialogs->CloseDialogs();
+        dialogs->CloseDialogs();
+        EXPECT_EQ(panelsUp(*dialogs), "...");
+        EXPECT_EQ(dialogs->shown(), nullptr);
+        std::vector<std::string> calls;
+        if (d.hidesBanner) calls = {"HideBanner", "ShowBanner"};
+        EXPECT_EQ(ads->calls, calls) << "the second close adds nothing";
+        // A closed dialog can be opened again.
+        (dialogs->*d.open)();
+        EXPECT_EQ(panelsUp(*dialogs), d.up);
+        dialogs->CloseDialogs();
+    }
+}
+
 // The banner at the top of the main menu would cover the settings panel's header.
 TEST_F(HomeActionsTest, TheBannerStepsAsideWhileTheSettingsAreUp) {
     auto* ads = Entity::create("Ads")->addComponent<AdsManager>();
-    auto* dialogs = Entity::create("Dialogs")->addComponent<HomeDialogs>();
-    // Goes through pointers to the members, so the new panels land in the dialogs object itself
-    // and not in copies.
-    for (Ref<Entity>* p : {&dialogs->settingsPanel, &dialogs->ratePanel, &dialogs->quitPanel}) {
-        *p = Entity::create("Panel");
-        (*p)->setActive(false);
-    }
+    HomeDialogs* dialogs = homeDialogs();
     dialogs->OpenRating();
+    EXPECT_EQ(panelsUp(*dialogs), ".R.");
     dialogs->CloseDialogs();
     EXPECT_TRUE(ads->calls.empty()) << "the rating panel leaves the banner alone";
     dialogs->OpenSettings();
@@ -259,7 +369,10 @@
     // Opening the settings again adds no second HideBanner. AskQuit then takes their place, and
     // that is what brings the banner back.
     dialogs->OpenSettings();
+    EXPECT_EQ(panelsUp(*dialogs), "S..") << "the settings stay up";
+    EXPECT_EQ(ads->calls, std::vector<std::string>{"HideBanner"});
     dialogs->AskQuit();
+    EXPECT_EQ(panelsUp(*dialogs), "..Q");
     EXPECT_EQ(ads->calls, (std::vector<std::string>{"HideBanner", "ShowBanner"}));
     // This closes the quit question, which adds no call; the last pair comes from the settings
     // being opened and closed once more.
